In the music panel, the icons beside the two volume sliders only display state. To silence the video or the music for a moment, the user has to drag the slider to zero and then find the old level again by hand. Pressing an icon with the left button should mute its slider, and pressing it again should bring back the volume it had. The video's volume should also come back this way after the first applied track has turned it down. When the video is lost, the icons should match the reset sliders, and volumes kept for unmuting should be forgotten.

Today the panel has one way to change a volume by hand: dragging. The constructor connects each slider's valueChanged to sliderHandler(), which, as the comment at the top says, switches the slider's icon and passes the value on. The icons are only outputs of that path. Nothing in the constructor listens to them, so a press on the video icon with the video at 0.7 leaves the slider at 0.7.

An icon that already shows whether a volume is on is the natural place for a mute control. The missing parts are a listener for presses, a place to keep the volume while the slider is silent, and a rule for what comes back when no volume has been kept yet. All of this can stay inside the implementation file, so the panel's class needs no new declarations.

For the listener I use a small QObject with an eventFilter(), one per icon, created as a child of the panel. Overriding a mouse handler in the icon classes would make general display widgets know about sliders, and an eventFilter() override on the panel itself would need a declaration in its class. The filter object needs neither, and the panel deletes it along with its other children. It needs no signals of its own, so it also needs no Q_OBJECT.

The kept volume goes into a dynamic property on the slider. I considered a field in the filter, but two other places have to reach the value: applyFirstMusicVolumes(), which silences the video itself, and videoDropped(), which should forget what was kept. With the value on the slider, both can use the same small helpers as the filter, and no lookup from icon to filter is needed.

The press logic looks at the slider's value, not at the icon. If the value is not exactly zero, the filter stores it and moves the slider to 0.0f; otherwise it moves the slider to the stored value. The slider does not report values set through setValue(), so the filter then calls sliderHandler() itself. The icon and the delegate therefore follow the same route as for a drag. The move is animated, but the slider's value() changes at once and only the drawn thumb lags behind, so the handler reads the final number.

Take the video at 0.7. Under the present lines, two presses on its icon change nothing. Under the new lines, the first press stores 0.7, moves the slider to 0 and hands 0 to sliderHandler(); the second press finds 0, reads the stored 0.7 and sets it back. A third press mutes again.

The first applied track is the case where a plain toggle would disappoint. applyFirstMusicVolumes() sets the video slider to 0.0f and the music slider to 1.0f. If the user had the video at 0.7 and nothing recorded it, the next press on the video icon would bring back the starting 0.5. So I remember the video's volume just before that switch, and the press returns 0.7. The helper ignores a zero value, so if the user had already muted the video from 0.3, the stored 0.3 survives the switch.

A slider can also be silent before anything has been stored. The music slider starts at zero, so its first press needs some value to go to. I seed the property with 1.0f for the music, the level the first track gets, and 0.5f for the video, its starting level. Dragging a slider to zero does not store anything, because the values reported on the way down would leave a tiny volume as the last non-zero one. After such a drag, a press brings back the last stored volume or the seeded one, which is always audible.

Losing the video needs attention too. videoDropped() sets the sliders to 0.5 and 0 through setValue(), and because such values are not reported, the icons keep their old images. After a first track the sliders stand at 0 and 1 with the video icon off and the music icon on. When the video goes away, the sliders become 0.5 and 0, yet the icons still say off and on. That is misleading already, and with pressable icons it would be worse, since an icon shown as off would mute on the next press. I set the icons to on and off there and reset the stored volumes, so a level kept for the previous video does not come back for the next one. The delegate still receives just the musicDidChange() call at that point, as now.

Some input details matter. Qt delivers the second press of a quick double press as MouseButtonDblClick, so a filter that handled just MouseButtonPress would miss it and leave the slider muted. I treat both types as a press and check for the left button; other buttons pass through. Handled presses are accepted and the filter returns true, so they do not travel on to the panel. The icon contains an image child, and its presses should propagate to the icon because plain widgets ignore them; that class still has to be checked for a mouse handler of its own.

Acting on the press, not on the release, keeps the filter simple, because no position has to be compared with the icon's bounds. The cost is that the user cannot cancel by sliding off the icon, which is acceptable for an action that a second press undoes.

A test should press the video icon twice from 0.7 and expect the delegate to receive 0 and then 0.7, with the icon off and then on. It should also press the video icon after a first track, press the untouched music icon and expect 1, send a double-click event, try the right button, and check without a delegate that the widgets still change. A last case drops the video after a mute and expects sliders at 0.5 and 0 with matching icons.

@@ -1,14 +1,17 @@
 /*
- * Routes events between the sliders, the track strip and the delegate. A drag reaches
- * sliderHandler(), which switches the slider's icon and passes the value on; calls from the strip
- * arrive through the TopMusicListDelegate methods and become musicDidChange() or
- * openChooseMusic(). A third input is the mediator's videoAsset: when it turns empty, the panel
- * resets its sliders and takes the music away. The delegate may be null; calls to it are then
+ * Routes events between the sliders, the track strip and the delegate. A drag, or a press on the
+ * icon beside a slider, which mutes and unmutes it, reaches sliderHandler(), which switches the
+ * slider's icon and passes the value on; calls from the strip arrive through the
+ * TopMusicListDelegate methods and become musicDidChange() or openChooseMusic(). A third input is
+ * the mediator's videoAsset: when it turns empty, the panel resets its sliders with their icons
+ * and takes the music away. The delegate may be null; calls to it are then
  * skipped, while the widgets are still updated.
  */
 #include "Flows/RedactorScreen/Views/Music/MusicView.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "Core/RedactorMediator.h"
 #include "Flows/Common/AnchorLayout.h"
@@ -31,6 +34,54 @@
 struct PanelLayout {
     double musicListHeight, musicListBottom, videoVolumeTop, videoVolumeLeft, videoVolumeRight,
         musicVolumeTop;
+};
+
+// The dynamic property of a slider that holds the volume a press on its icon brings back.
+constexpr char kRestoreVolume[] = "restoreVolume";
+// What comes back when no volume was remembered: the video's starting volume, and the volume the
+// first track is given.
+constexpr float kVideoRestoreDefault = 0.5f;
+constexpr float kMusicRestoreDefault = 1.0f;
+
+// A slider at zero has no volume worth bringing back, so it keeps the one remembered before.
+void rememberVolume(MusicSlider* slider) {
+    if (slider->value() != 0.0f)
+        slider->setProperty(kRestoreVolume, slider->value());
+}
+
+void forgetVolumes(MusicSlider* video, MusicSlider* music) {
+    video->setProperty(kRestoreVolume, kVideoRestoreDefault);
+    music->setProperty(kRestoreVolume, kMusicRestoreDefault);
+}
+
+// Watches one icon: a press mutes the icon's slider, the next one brings its volume back. Owned by
+// the panel.
+class MuteOnPress final : public QObject {
+  public:
+    MuteOnPress(MusicView* panel, MusicSlider* slider)
+        : QObject(panel), panel_(panel), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (slider_->value() != 0.0f) {
+            rememberVolume(slider_);
+            slider_->setValue(0.0f, true);
+        } else {
+            slider_->setValue(slider_->property(kRestoreVolume).toFloat(), true);
+        }
+        // setValue() is not reported, so the handler is called as a drag would call it.
+        panel_->sliderHandler(slider_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    MusicView* const panel_;
+    MusicSlider* const slider_;
 };
 
 }  // namespace
@@ -58,6 +109,9 @@
         connect(slider, &MusicSlider::valueChanged, this,
                 [this, slider](float) { sliderHandler(slider); });
     }
+    forgetVolumes(videoVolumeSlider, musicVolumeSlider);
+    videoIcon->installEventFilter(new MuteOnPress(this, videoVolumeSlider));
+    audioIcon->installEventFilter(new MuteOnPress(this, musicVolumeSlider));
     // The callback holds a QPointer, not a bare this, so a notification that comes after the panel
     // is destroyed does nothing. A newly set asset is ignored; the panel reacts to the loss of the
     // video.
@@ -149,6 +203,9 @@
 // reported, so sliderHandler() does not run here; the icons and the delegate have to be told by
 // hand, with the same numbers.
 void MusicView::applyFirstMusicVolumes() {
+    // This silences the video as a press on its icon does, so the next press has to bring back the
+    // volume the user had.
+    rememberVolume(videoVolumeSlider);
     videoVolumeSlider->setValue(0.0f, true);
     musicVolumeSlider->setValue(1.0f, true);
     videoIcon->showOn(false);
@@ -180,12 +237,15 @@
         delegate->openChooseMusic();
 }
 
-// Puts the sliders back to their starting values, without animation, and has the music removed.
-// The strip's view model is told separately, since musicDidChange() goes to the panel's delegate
-// and not to the strip.
+// Puts the sliders back to their starting values, without animation, and their icons with them,
+// forgets the volumes kept for unmuting, and has the music removed. The strip's view model is told
+// separately, since musicDidChange() goes to the panel's delegate and not to the strip.
 void MusicView::videoDropped() {
     videoVolumeSlider->setValue(0.5f, false);
     musicVolumeSlider->setValue(0.0f, false);
+    videoIcon->showOn(true);
+    audioIcon->showOn(false);
+    forgetVolumes(videoVolumeSlider, musicVolumeSlider);
     if (delegate)
         delegate->musicDidChange(std::nullopt);
     musicListViewModel->cancelPendingSelection();
